InputReplayer::open promises to refuse a malformed recording, but it lets some through. A mouse line that has lost its button is read with its fields shifted, a digest such as "-0000001" counts as eight hex digits, text after the seed is ignored, counts may be negative, and the end line may name a step earlier than a recorded entry. Such a file then replays something nobody recorded. Please have open refuse these recordings. A failed open should also leave no seed, steps or other recorded data behind, and opening another recording on the same replayer should start afresh.

InputReplayer::open is documented to return -1 when a line is malformed, and the replay is only worth something if that holds. A recording that is misread does not fail loudly. It plays slightly different input, and the mismatch shows up later as a drift that looks like a fault in the game. So I want the reader to be exact about what it accepts, and I want a refused file to leave nothing behind.

The main cause is how integers are read. readEntry extracts entry.action, entry.code and entry.receivers straight from the stream into int fields. That extraction stops at the first character that cannot continue the number and leaves the rest for the next field. Only x and y are taken as whole words and converted with readFloat, so the two kinds of field follow different rules on the same line.

Take "4 mouse 0 12.5 7.25 1", a click at (12.5, 7.25) whose button has been lost. Today action becomes 0, code takes the 12 out of "12.5", x takes the remaining ".5", y takes "7.25" and receivers takes 1. Nothing is left over, so atEnd is satisfied, and as long as readFloat accepts ".5", which it probably does, the line becomes an event for button 12 at (0.5, 7.25). With whole words, "12.5" is offered as the button, it is not an integer, and the line is refused.

The keyboard line has the same hole. In "4 keyboard 0 41-2" the present code reads key 41 and then -2 receivers, because the minus sign ends one number and starts the next. Reading the word "41-2" as one integer fails. The step has the problem as well: "3world" is split into step 3 and the kind "world", while a whole-word reading refuses it.

serialization.h already offers readInt, which accepts a whole decimal integer within the int range and nothing else. It is the counterpart of the readFloat used for the coordinates, so the fix needs no parser of its own. A small helper, readNumber, takes the next word and passes it to readInt. A second one, readCount, also requires the value to be at least 0, which is right for steps, object counts and receiver counts.

I do not apply readCount to the action or the code. Both the key and the button enumerations have an undefined value of -1, and unnamed keys arrive with values outside the enumeration, so a negative or unfamiliar code is not by itself proof of a damaged line. Checking those fields against the named values would refuse recordings that can be legitimate. They only have to be whole integers.

The digest check has a different gap. readWorld requires eight characters and then trusts strtoul to reject anything that is not hexadecimal, by looking at where it stopped. But strtoul also accepts a sign and a "0x" prefix. "-0000001" has eight characters, is consumed to the end and gives 0xffffffff, and "0x00001f" gives 0x1f. I check the characters against the hex digits first and convert afterwards, which makes the end pointer unnecessary. Upper-case digits stay acceptable, as they are today.

The seed line is read with sscanf and the format "seed %d", which reports success as soon as a number has been converted. "seed 12abc" therefore gives seed 12, and a replay seeded that way would diverge for no visible reason. The new readSeed demands the "seed " prefix, one whole integer and nothing but blanks after it. Trailing blanks were harmless before and remain so, and a negative seed is still fine.

The end line needs a check against the entries as well as against its own form. The recording's last step ends the game, so an entry at step 5 in a file that says "end 3" would never be played, and the replay could probably still be reported as a match. I require the end step to be no earlier than the last entry's step. Because entries are already kept in non-decreasing order, comparing with entries.back() is enough.

Without entries there is nothing to compare with, and I allow -1 there. The success message prints last_step + 1 as the number of steps, so -1 reads naturally as a game that ran none, and a game that stops before its first step probably records exactly that. Refusing every negative end step would be simpler, but it would risk turning away a valid recording.

The second half of the problem is state. open writes into seed, config_text, last_step and final_world as it goes. If the seed line reads "seed 12" and the configuration line is damaged, open returns -1 but getSeed then answers 12, although the comment at the constructor says that seed stays -1 until open succeeds. A bad digest on the end line likewise leaves last_step set, and the entries read before a malformed line stay in the vector.

A second open on the same object goes wrong too, since entries is never emptied. If the earlier recording finished with an entry at step 9, the new file's first line at step 0 is lower than entries.back().step, so a perfectly good recording is refused. Where the steps happen to fit, the two recordings are joined instead, and the old cursor and drift count carry over.

I reset all recorded and playback state at the top of open, collect the seed, last step and final world in locals, and assign them only once the end line has been accepted. readEntry is declared in the header as appending to entries, so I leave that arrangement alone and clear entries on the failure path. Parsing into a second InputReplayer and swapping would be tidier in theory, but the class forbids copying and the header stays as it is. The alternative of keeping the earlier recording after a failed open would need that swap, and an empty replayer agrees better with the constructor's comment. filename still holds the attempted name, because the messages print it.

Tests should pin down each refusal with a file that is otherwise valid: the mouse line without its button, "41-2" on a keyboard line, a negative count, the signed and prefixed digests, "seed 12abc" and an end step before the last entry. After a failure getSeed and getLastStep should be -1 and getConfigText empty. Another test should open one recording, then a second that starts at step 0, and expect success with the second one's seed and last step. A well-formed file with a key code of -1 must still open. The messages and return values keep their present form, so callers see a difference only for files that are now refused and in what remains after a failed or repeated open.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole recording up front and then plays it back a step at a time. open checks the
  * header, seed and configuration lines and parses every later line into entries until the "end"
- * line. It fails if any line is malformed or the end line is missing. playStep moves a cursor
+ * line. It fails if any line up to there is malformed, if the end line is missing or if it names
+ * a step before the last entry's. A failed open leaves the replayer empty. playStep moves a cursor
  * through entries, checks the world entries against the live digest and sends each event entry to
  * a dispatch callback, comparing how many objects took it. The last recorded step sets game over,
  * and finish checks the final step and world. Each mismatch goes through drift, which counts them
@@ -25,17 +26,34 @@
 
 namespace {
 
+// The characters a world digest may hold.
+const char *const HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Reads the next word of `in` as a whole integer. Extracting straight into an int would stop at
+// the first character that cannot continue the number and leave the rest to the next field, so
+// "12.5" would pass as 12 followed by ".5".
+bool readNumber(std::istringstream &in, int &value) {
+  std::string word;
+  return (in >> word) && readInt(word, value);
+}
+
+// As readNumber, for a step or a number of objects, which is never negative.
+bool readCount(std::istringstream &in, int &value) {
+  return readNumber(in, value) && value >= 0;
+}
+
 // Reads "<objects> <hex digest>" from `in`.
 bool readWorld(std::istringstream &in, WorldDigest &world) {
   std::string digest;
   // Requires exactly eight characters, the zero-padded width InputRecorder writes.
-  if (!(in >> world.objects >> digest) || digest.size() != 8)
-    return false;
-  char *end = nullptr;
-  world.digest = static_cast<std::uint32_t>(std::strtoul(digest.c_str(), &end, 16));
-  // strtoul stops at the first non-hex character, so "0000001g" leaves end pointing at 'g' and is
-  // rejected.
-  return *end == '\0';
+  if (!readCount(in, world.objects) || !(in >> digest) || digest.size() != 8)
+    return false;
+  // strtoul would also take a sign or a "0x" prefix, so the characters are checked first:
+  // "-0000001" and "0x00001f" are rejected just as "0000001g" is.
+  if (digest.find_first_not_of(HEX_DIGITS) != std::string::npos)
+    return false;
+  world.digest = static_cast<std::uint32_t>(std::strtoul(digest.c_str(), nullptr, 16));
+  return true;
 }
 
 // Whether nothing but blanks is left in `in`.
@@ -46,14 +64,32 @@
   return !(in >> rest);
 }
 
+// Reads a whole "seed <number>" line. The seed may be negative, but nothing except blanks may
+// follow it.
+bool readSeed(const std::string &line, int &value) {
+  if (line.compare(0, 5, "seed ") != 0)
+    return false;
+  std::istringstream in(line.substr(5));
+  return readNumber(in, value) && atEnd(in);
+}
+
 }  // namespace
 
-// seed and last_step stay -1 until open succeeds.
+// seed and last_step are -1 until open succeeds, and again after an open that fails.
 InputReplayer::InputReplayer() : seed(-1), next(0), last_step(-1), drifts(0) {}
 
 int InputReplayer::open(const std::string &new_filename) {
   LogManager &log_manager = LogManager::getInstance();
   filename = new_filename;
+  // Forgets any recording opened before: its entries would otherwise stand in front of the new
+  // ones, and its cursor and drifts would carry over.
+  seed = -1;
+  config_text.clear();
+  entries.clear();
+  next = 0;
+  last_step = -1;
+  final_world = WorldDigest();
+  drifts = 0;
   std::ifstream file(filename);
   std::string header, seed_line, config_line;
   // The header must match exactly, with no trailing spaces.
@@ -61,13 +97,16 @@
     log_manager.writeLog("InputReplayer::open(): Error! '%s' is not a recording.", filename.c_str());
     return -1;
   }
-  if (!std::getline(file, seed_line) || std::sscanf(seed_line.c_str(), "seed %d", &seed) != 1 ||
-      !std::getline(file, config_line) || config_line.compare(0, 7, "config ") != 0) {
+  // The seed, the last step and the final world stay in locals until the end line has been
+  // accepted, so that a failed open does not leave them half set.
+  int new_seed = -1;
+  int new_last_step = -1;
+  WorldDigest new_final_world;
+  if (!std::getline(file, seed_line) || !readSeed(seed_line, new_seed) || !std::getline(file, config_line) ||
+      config_line.compare(0, 7, "config ") != 0) {
     log_manager.writeLog("InputReplayer::open(): Error! '%s' has no seed and configuration.", filename.c_str());
     return -1;
   }
-  // Everything after "config " is the configuration, decoded with readText.
-  config_text = readText(config_line.substr(7));
   int line_number = 3;
   bool ended = false;
   for (std::string line; std::getline(file, line);) {
@@ -76,7 +115,11 @@
     if (line.compare(0, 4, "end ") == 0) {
       std::istringstream in(line.substr(4));
       // The end line must hold a step, an object count, an eight-digit digest and nothing more.
-      ended = (in >> last_step) && readWorld(in, final_world) && atEnd(in);
+      // The game ends at that step, so an entry of a later step would never be played. Without
+      // entries the step may be -1, for a game that ran no step.
+      const int earliest_end = entries.empty() ? -1 : entries.back().step;
+      ended = readNumber(in, new_last_step) && new_last_step >= earliest_end && readWorld(in, new_final_world) &&
+              atEnd(in);
       break;
     }
     // The first malformed line stops reading with ended still false, so open fails.
@@ -84,10 +127,17 @@
       break;
   }
   if (!ended) {
+    // readEntry has already stored the entries before the bad line.
+    entries.clear();
     log_manager.writeLog("InputReplayer::open(): Error! '%s' line %d: malformed or missing end.", filename.c_str(),
                          line_number);
     return -1;
   }
+  seed = new_seed;
+  // Everything after "config " is the configuration, decoded with readText.
+  config_text = readText(config_line.substr(7));
+  last_step = new_last_step;
+  final_world = new_final_world;
   log_manager.writeLog("InputReplayer::open(): Replaying '%s': seed %d, %d steps.", filename.c_str(), seed,
                        last_step + 1);
   return 0;
@@ -100,7 +150,7 @@
   std::string kind;
   // Steps must be non-negative and never decrease, because playStep's single forward cursor
   // depends on entries being sorted by step. Equal steps are allowed.
-  if (!(in >> entry.step >> kind) || entry.step < 0 || (!entries.empty() && entry.step < entries.back().step))
+  if (!readCount(in, entry.step) || !(in >> kind) || (!entries.empty() && entry.step < entries.back().step))
     return false;
   if (kind == "world") {
     entry.kind = Entry::WORLD;
@@ -109,15 +159,18 @@
   }
   if (kind == "keyboard") {
     entry.kind = Entry::KEYBOARD;
-    if (!(in >> entry.action >> entry.code >> entry.receivers) || !atEnd(in))
+    // The action and the key may be negative (undefined), the number of receivers may not.
+    if (!readNumber(in, entry.action) || !readNumber(in, entry.code) || !readCount(in, entry.receivers) ||
+        !atEnd(in))
       return false;
   } else if (kind == "mouse") {
     entry.kind = Entry::MOUSE;
     std::string x, y;
     // Coordinates are read as words and converted with readFloat, which mirrors the recorder's
-    // floatForm.
-    if (!(in >> entry.action >> entry.code >> x >> y >> entry.receivers) || !atEnd(in) || !readFloat(x, entry.x) ||
-        !readFloat(y, entry.y))
+    // floatForm. The integers are whole words too, so a line that lost its button is rejected
+    // instead of taking the button from the front of x.
+    if (!readNumber(in, entry.action) || !readNumber(in, entry.code) || !(in >> x >> y) ||
+        !readFloat(x, entry.x) || !readFloat(y, entry.y) || !readCount(in, entry.receivers) || !atEnd(in))
       return false;
   } else {
     return false;
